Both writer tests make a scratch folder under the temp directory and each must remember to delete it in its last statement. If an exception leaves a test early, that statement is skipped and the folder stays. Because the process id is part of the folder's name, a later run rarely clears it. We want the clean-up stated once and tied to the folder's lifetime, so that it also happens when a test is left by an exception. A folder that cannot be removed must still fail the test, and the existing checks stay as they are.

FreshFolder builds a path from the temp directory, the process id and a short name, clears whatever is there, creates the folder and returns a plain fs::path. Nothing in that return value says that somebody has to delete the folder again. Each of the two tests therefore repeats the other half of the job by hand, with fs::remove_all(path) as its last statement. Set-up and clean-up belong together, but today they sit in three different functions.

The duplication also has a practical cost. The EXPECT macros do not leave the test, so a failed comparison still reaches the clean-up line, but an exception does not. The OutputFolder constructor can raise std::runtime_error, and so can Finish and Write on the writer when a file could not be written. If one of these escapes a test body, the last statement never runs. The clearing at the start of FreshFolder helps little here, because it only finds a leftover when a later process happens to get the same id.

I want FreshFolder to own the folder: the constructor clears and creates it, and the destructor removes it. The name still fits, and the path expression can stay exactly as it is. Each test then holds one FreshFolder object and binds a reference called path to its Path(). The remaining lines of the tests keep using path, so the checks themselves need no rewriting. Copying has to be deleted, since two objects with the same path would mean that the first one destroyed takes the folder away from the other.

A gtest fixture with SetUp and TearDown would also put the clean-up in one place. However, it would need either a folder name derived from the running test or a call to choose one, and both TEST lines would have to change to TEST_F. Wrapping each test body in try and catch would only lengthen the repetition. A small owning class is the lighter choice, and it follows the usual C++ way of tying a resource to a scope.

The destructor needs some care. Today an fs::remove_all that fails throws out of the test body, and gtest reports that as a failure. A destructor must not let an exception escape, least of all while another one is already unwinding the stack. Swallowing the error would hide something that currently fails the test. Putting the call inside EXPECT_NO_THROW solves both: the macro catches the exception and records a failed expectation, so only the form of the report changes.

Destruction order matters in the second test, where the writer lives in the same scope as the folder. At present fs::remove_all(path) runs while that writer still exists. If the FreshFolder object is declared first, it is destroyed last, so the writer and the OutputFolder are gone before the directory is removed. That is the better order, because the writer has a thread of its own and its destructor waits for the files handed over. The reference to the path also stays valid for as long as anything uses it.

Take process id 4321 and the name "all". Under the present lines, the folder ebk-writer-4321-all is removed if the test runs to its end, but it remains if the OutputFolder constructor throws. With an owning FreshFolder it is removed in both cases, because gtest normally catches the exception and the stack is unwound. For "fails", the folder ebk-writer-4321-fails contains taken/inside, and the recursive removal takes that nested folder away as well, just as it does now.

No new test is needed, since the change concerns the scaffolding and not the writer. The existing checks have to keep pinning down the same facts: the texts of files 0 to 49 in the first test, and the absence of later.bin in the second. Both read the folder before the end of the scope, so the removal cannot disturb them. One limit remains: a process that is killed outright runs no destructors, so clearing the folder at the start is still worth keeping, together with the comment that explains it.

@@ -21,15 +21,28 @@
   return text;
 }
 
-// The process id in the name keeps parallel test processes apart, and clearing first removes what
-// an earlier run with the same id left behind.
-fs::path FreshFolder(const std::string& name) {
-  const fs::path folder =
-      fs::path(testing::TempDir()) / ("ebk-writer-" + std::to_string(getpid()) + "-" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// An empty folder for one test, removed when the object goes out of scope, also by an exception.
+// Declare it before whatever writes into it, so that it is destroyed last.
+class FreshFolder {
+ public:
+  // The process id in the name keeps parallel test processes apart, and clearing first removes
+  // what an earlier run with the same id left behind.
+  explicit FreshFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) /
+              ("ebk-writer-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~FreshFolder() { EXPECT_NO_THROW(fs::remove_all(path_)); }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +50,8 @@
 }
 
 TEST(BackgroundWriter, WritesEveryFileAndLetsGoOfItsMemory) {
-  const fs::path path = FreshFolder("all");
+  const FreshFolder fresh("all");
+  const fs::path& path = fresh.Path();
   const cli::OutputFolder folder(path);
   // Weak pointers watch each buffer without keeping it alive, so they show when its last owner has
   // let go.
@@ -59,11 +73,11 @@
   }
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(ReadText(path / Numbered("f", i, ".txt")), Numbered("file ", i));
-  fs::remove_all(path);
 }
 
 TEST(BackgroundWriter, AFileThatCannotBeWrittenIsReportedByTheNextCall) {
-  const fs::path path = FreshFolder("fails");
+  const FreshFolder fresh("fails");
+  const fs::path& path = fresh.Path();
   fs::create_directories(path / "taken" / "inside");  // a folder of that name cannot be replaced
   const cli::OutputFolder folder(path);
   cli::BackgroundWriter writer(folder);
@@ -75,7 +89,6 @@
   // must not appear.
   EXPECT_THROW(writer.Write("later.bin", bytes, *bytes), std::runtime_error);
   EXPECT_FALSE(fs::exists(path / "later.bin"));
-  fs::remove_all(path);
 }
 
 }  // namespace
